The serving tests barely look at what the client receives. A reply after an audit failure and the first two keyless answers in the budget test only have to be non-empty, and the reply to the retried import is read but never checked. A signed confirmation for the wrong push, or the wrong diagnostic, would pass. Please have the tests check confirmations against their request, including a repeated push and a retry after a lost reply. Also check which diagnostic a failed keyless connection gets and what its audit rows claim. Serving itself must not change.

The serving tests are strong on the audit trail and weak on the bytes the client gets back. The fixture's exchange already returns everything the client received, but the cases do little with it. In the audit failure table the check is that `!received.empty()` equals `c.reply_sent`, and the budget test asks only that the first two keyless answers are not empty. After the conflicting import, the second push is read into `reply`, and nothing examines that variable.

That matters because three quite different replies travel over this connection: a signed import, a signed refusal and an unsigned diagnostic. Any of them is non-empty. If serving answered a committed import with a diagnostic, or with a confirmation that carried another attempt's nonce, the present checks would accept it.

Take the audit failure case where the reply has been sent and only the record of its write fails. Today a single stray byte satisfies the check, since `received.empty()` is false and `reply_sent` is true. With the new lines, that byte fails as having no reply frame, and a full frame must decode to an `ImportedReply` whose `nonce` is the one that the case pushed.

I want one helper that turns the received bytes into a confirmation. It drops the four-byte prefix, frames the remaining body again with `framed`, and requires the result to equal the original bytes. This catches a wrong length as well as trailing data. It then uses the program's own `decode` and requires the imported alternative. It returns an optional, so each case can assert on it and stop before it reads any members.

Searching the received text for something like the word imported would be shorter. However, it would not check the frame, and it would depend on how the JSON is written. The wire types already have named members and comparison operators, so decoding gives more precise checks. I leave the reply's code itself alone and check only the decoded members, because I would first have to check how codes are computed over replies.

For a fresh import, the five members of `ReplyBinding` are all determined by the input. A push from r1 to r2 under `op-1` and `n-1` must come back with r2 as source, r1 as destination, the same two identifiers, and the SHA-256 of the request body. I compute that digest with `independent_sha256`, which calls OpenSSL directly, so a fault in the program's own digest code cannot hide on both sides of the comparison.

With one observation appended to r1 and nothing in r2, `inserted` and `history_len` are both 1 and `replayed` is false. The same push under `n-2` is a new attempt at the same operation. Its confirmation must carry the new nonce, say `replayed`, and name the same receipt. I do not pin `inserted` on a replay, because the wire type does not make clear whether it reports the earlier count or zero.

The lost reply is the practical reason for replays. The existing `LostReply` hook closes the connection after the durable decision, so the client receives nothing while r2 already holds the fact. A retry through a node opened without the hook must then be confirmed as a replay with a history length of 1. The trail of the lost attempt depends on where serving calls the hook, so I leave it out of the expectations.

The rollback case needs the opposite expectation. There the import is undone together with its failed audit record, so the next push under `op-1` is a first import and not a replay. Checking that `replayed` is false and `inserted` is 1 shows that no receipt survived the rollback. The history length alone, which the test checks already, cannot show this, because it would also be 1 after a replay that found the fact in place.

On the keyless side, an empty connection is a transport failure and `{not json` is a decoding failure. The present test accepts any bytes for both, so swapping the two diagnostics would go unnoticed. The new lines compare the whole frame with the one built from `diagnostic_for` and the expected outcome: `Unavailable` for the empty input and `Malformed` for the broken JSON.

A separate case covers the audit rows, since what an unauthenticated peer says about itself must stay a claim. It sends nothing, a frame cut off after five bytes, a body that is not JSON, a request from the unconfigured r9, and a request naming r1 but signed with another key. The last one matters most: the row should carry `peer_claim` r1 while `authenticated_peer_id` stays empty. Each attempt must have exactly `KEYLESS_ATTEMPT_ROWS` rows, all of them under a nonce that starts with `preauth:`.

That case and the audit failure table both need the attempt that the latest exchange added. The table currently finds it with a loop that overwrites `recorded` for every unknown attempt, so a second unexpected attempt would be hidden. I move this into the fixture and make it fail when more than one attempt is new. An empty result still means that nothing was recorded, which the first case of the table relies on.

The budget test repeats the steps for sending, shutting down and serving twice, because `exchange` takes no budget and drops the value of a successful result. I put those steps in one fixture function that accepts a budget and returns the full result with the received bytes, and `exchange` calls it. `exchange` keeps its return type, so its existing callers and their comparisons stay as they are. The received bytes must still be read in a statement after serving, because the server's end has to be closed before the client can see the end of the stream.

The checks on `served`, the peer, the turned-away count and the number of attempts all remain. Everything I expect follows from the wire and audit types as they are documented, but I have not run any of it. The expectations most worth confirming in a run are the outcomes for the empty and the truncated connection, as well as the claims on the first keyless row.

@@ -1,7 +1,9 @@
 /*
  * Drives one node through socket pairs to test serving. The tests cover audit failures that stop
- * an exchange, a requester that leaves before the reply, the keyless budget, the order of
- * authentication checks and the two fixed diagnostic texts. The Serving fixture opens r2 with a
+ * an exchange, the confirmation a client receives for a first, a repeated and a retried push, a
+ * requester that leaves before the reply, the keyless budget, the answers and records of keyless
+ * attempts, the order of authentication checks and the two fixed diagnostic texts. The Serving
+ * fixture opens r2 with a
  * FailingAudit that fails the next write of an armed phase, and it reads back the node's trail
  * grouped by attempt.
  */
@@ -13,6 +15,9 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <map>
+#include <optional>
+#include <variant>
 
 #include "durable/request_test_support.h"
 #include "exchange_hooks_test_support.h"
@@ -30,6 +35,37 @@
 // Must equal the error FailingAudit produces, since the cases compare the served result with it.
 const Error INJECTED{ErrorCategory::Unavailable, ErrorSource::Local,
                      "storage: injected network audit failure"};
+
+// The attempts of a trail, as by_attempt groups them.
+using Attempts = std::map<std::string, std::vector<durable::ExchangeAuditEvent>>;
+
+// The whole frame r2 answers an unauthenticated attempt with when it ended
+// with `outcome`.
+std::string diagnostic_frame(AuditOutcome outcome) {
+  return framed(encode(WireReply{diagnostic_for("r2", outcome)}).value());
+}
+
+// The signed confirmation in `received`, which must be exactly one frame;
+// anything else fails the test and yields nothing.
+std::optional<ImportedReply> confirmation(const std::string& received) {
+  if (received.size() < 4) {
+    ADD_FAILURE() << "no reply frame";
+    return std::nullopt;
+  }
+  const std::string body = received.substr(4);
+  EXPECT_EQ(received, framed(body));
+  const auto reply = decode(body);
+  if (!reply) {
+    ADD_FAILURE() << reply.error().detail;
+    return std::nullopt;
+  }
+  const auto* imported = std::get_if<ImportedReply>(&reply->value);
+  if (imported == nullptr) {
+    ADD_FAILURE() << "not a confirmation: " << body;
+    return std::nullopt;
+  }
+  return *imported;
+}
 
 // r2 serving one connection from a client the test drives; the group's r1
 // supplies the history pushed. The fixture's node fails the audit writes
@@ -46,20 +82,33 @@
         encode(signed_request("r1", "r2", operation_id, nonce, group_.snapshot("r1"))).value());
   }
 
-  // Sends `bytes`, ends the sending side, lets `r2` serve the connection,
-  // and returns r2's result and everything the client received.
-  std::pair<std::expected<void, Error>, std::string> exchange(const std::string& bytes, Node& r2) {
+  // r2's own result for one connection, and everything the client received.
+  struct Answer {
+    std::expected<std::optional<ServedImport>, Error> served;
+    std::string received;
+  };
+
+  // Sends `bytes`, ends the sending side and lets `r2` serve the
+  // connection, with `budget` for keyless connections when given.
+  Answer serve(const std::string& bytes, Node& r2, KeylessBudget* budget = nullptr) {
     auto [client, server] = socket_pair();
     // The whole request is sent and the client's write side is closed before serving, so the
     // server's read sees the end of the frame.
     EXPECT_TRUE(send_all(client.get(), bytes));
     ::shutdown(client.get(), SHUT_WR);
     // Serving runs to completion before the client reads, so the reply must fit in the socket
-    // pair's buffer; only the error of the result is kept.
-    auto served = r2.serve_connection(std::move(server));
+    // pair's buffer.
+    Answer answer{r2.serve_connection(std::move(server), budget), ""};
+    answer.received = read_to_end(client.get()).bytes;
+    return answer;
+  }
+
+  // The same without a budget; only the error of r2's result is kept.
+  std::pair<std::expected<void, Error>, std::string> exchange(const std::string& bytes, Node& r2) {
+    const Answer answer = serve(bytes, r2);
     std::expected<void, Error> outcome;
-    if (!served) outcome = std::unexpected(served.error());
-    return {outcome, read_to_end(client.get()).bytes};
+    if (!answer.served) outcome = std::unexpected(answer.served.error());
+    return {outcome, answer.received};
   }
 
   std::pair<std::expected<void, Error>, std::string> exchange(const std::string& bytes) {
@@ -71,6 +120,18 @@
     // One entry per attempt ID, each the ordered list of phase and outcome pairs recorded for it.
     for (const auto& [id, events] : by_attempt(group_.trail("r2"))) out.push_back(phases(events));
     return out;
+  }
+
+  // The records of the one attempt in r2's trail that `before` lacks, in
+  // phase order; empty when there is no such attempt.
+  std::vector<durable::ExchangeAuditEvent> added_attempt(const Attempts& before) const {
+    std::vector<durable::ExchangeAuditEvent> added;
+    for (const auto& [id, events] : by_attempt(group_.trail("r2"))) {
+      if (before.contains(id)) continue;
+      EXPECT_TRUE(added.empty()) << "more than one attempt added";
+      added = events;
+    }
+    return added;
   }
 
   Group group_;
@@ -124,6 +185,11 @@
   // The hook is spent: the same push is imported next time.
   auto [again, reply] = exchange(push("op-1", "n-2"), r2);
   EXPECT_TRUE(again) << again.error().detail;
+  // The rollback left no receipt behind, so this is a first import and not a replay.
+  const auto confirmed = confirmation(reply);
+  ASSERT_TRUE(confirmed);
+  EXPECT_FALSE(confirmed->replayed);
+  EXPECT_EQ(confirmed->inserted, 1u);
   EXPECT_EQ(group_.history_len("r2"), 1u);
 }
 
@@ -158,13 +224,53 @@
     auto [served, received] = exchange(push("op-" + nonce, nonce));
     EXPECT_EQ(served, std::unexpected(INJECTED)) << phase_text;
     EXPECT_EQ(!received.empty(), c.reply_sent) << phase_text;
-    std::vector<PhaseOutcome> recorded;
-    for (const auto& [id, events] : by_attempt(group_.trail("r2"))) {
-      // Stays empty when no new attempt appears, which the first case expects.
-      if (!before.contains(id)) recorded = phases(events);
+    if (c.reply_sent) {
+      const auto reply = confirmation(received);
+      ASSERT_TRUE(reply) << phase_text;
+      EXPECT_EQ(reply->nonce, nonce) << phase_text;
     }
-    EXPECT_EQ(recorded, c.recorded) << phase_text;
-  }
+    // Empty when no new attempt appears, which the first case expects.
+    EXPECT_EQ(phases(added_attempt(before)), c.recorded) << phase_text;
+  }
+}
+
+TEST_F(Serving, AConfirmationIsBoundToItsRequestAndAReplayNamesTheSameReceipt) {
+  group_.append("r1", "obs-1", "open");
+  const std::string request = push("op-1", "n-1");
+  const auto first = confirmation(exchange(request).second);
+  ASSERT_TRUE(first);
+  const ReplyBinding& binding = *first;
+  // The digest covers the body alone, without the frame's 4-byte length.
+  EXPECT_EQ(binding,
+            (ReplyBinding{"r2", "r1", "op-1", "n-1",
+                          durable::testing_support::independent_sha256(request.substr(4))}));
+  EXPECT_EQ(first->inserted, 1u);
+  EXPECT_EQ(first->history_len, 1u);
+  EXPECT_FALSE(first->replayed);
+
+  // The same operation and snapshot in a new attempt.
+  const auto again = confirmation(exchange(push("op-1", "n-2")).second);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->nonce, "n-2");
+  EXPECT_TRUE(again->replayed);
+  EXPECT_EQ(again->receipt_operation_id, first->receipt_operation_id);
+  EXPECT_EQ(again->receipt_sha256, first->receipt_sha256);
+  EXPECT_EQ(group_.history_len("r2"), 1u);
+}
+
+TEST_F(Serving, ARetryAfterALostReplyIsConfirmedAsAReplay) {
+  group_.append("r1", "obs-1", "open");
+  LostReply lost;
+  Node losing = group_.open("r2", &lost);
+  EXPECT_EQ(exchange(push("op-1", "n-1"), losing).second, "");
+  // The import is durable although the client was told nothing.
+  EXPECT_EQ(group_.history_len("r2"), 1u);
+
+  Node r2 = group_.open("r2");
+  const auto retried = confirmation(exchange(push("op-1", "n-2"), r2).second);
+  ASSERT_TRUE(retried);
+  EXPECT_TRUE(retried->replayed);
+  EXPECT_EQ(retried->history_len, 1u);
 }
 
 TEST_F(Serving, ARequesterGoneBeforeTheReplyIsRecordedAsAClose) {
@@ -189,13 +295,10 @@
   // The row budget covers exactly two keyless attempts.
   KeylessBudget budget(2 * KEYLESS_ATTEMPT_ROWS, t0 + std::chrono::hours(1));
   auto keyless = [&](const std::string& bytes) {
-    auto [client, server] = socket_pair();
-    EXPECT_TRUE(send_all(client.get(), bytes));
-    ::shutdown(client.get(), SHUT_WR);
-    auto served = r2_.serve_connection(std::move(server), &budget);
+    auto [served, received] = serve(bytes, r2_, &budget);
     // Keyless connections never confirm an import, so each yields an empty optional, not an error.
     EXPECT_TRUE(served && !*served);
-    return read_to_end(client.get()).bytes;
+    return received;
   };
   // Three keyless kinds: empty input, so the read fails; a frame that is not JSON; and a signed
   // request from r9, which r2 does not have configured.
@@ -203,22 +306,61 @@
       "", framed("{not json"),
       framed(encode(signed_request("r9", "r2", "op-1", "n-1", group_.snapshot("r1"))).value())};
   // The first two spend the budget and are answered with diagnostics.
-  EXPECT_FALSE(keyless(hostile[0]).empty());
-  EXPECT_FALSE(keyless(hostile[1]).empty());
+  EXPECT_EQ(keyless(hostile[0]), diagnostic_frame(AuditOutcome::Unavailable));
+  EXPECT_EQ(keyless(hostile[1]), diagnostic_frame(AuditOutcome::Malformed));
   // With the budget spent, all three are closed unanswered, so the trail still holds two attempts
   // and three connections were turned away.
   for (const std::string& bytes : hostile) EXPECT_EQ(keyless(bytes), "");
   EXPECT_EQ(attempts().size(), 2u);
   EXPECT_EQ(budget.turned_away(), hostile.size());
 
-  auto [client, server] = socket_pair();
-  ASSERT_TRUE(send_all(client.get(), push("op-1", "n-1")));
-  ::shutdown(client.get(), SHUT_WR);
   // An authenticated push is served and recorded with the budget spent, adding the third attempt.
-  auto served = r2_.serve_connection(std::move(server), &budget);
+  auto [served, received] = serve(push("op-1", "n-1"), r2_, &budget);
   ASSERT_TRUE(served && *served);
   EXPECT_EQ((*served)->peer_id, "r1");
+  EXPECT_TRUE(confirmation(received));
   EXPECT_EQ(attempts().size(), 3u);
+}
+
+// A keyless attempt is answered with the fixed text for how it failed, and
+// what its request says about itself is recorded as a claim only.
+TEST_F(Serving, AKeylessAttemptIsAnsweredAndRecordedByHowItFailed) {
+  struct Case {
+    std::string name;
+    std::string bytes;
+    AuditOutcome outcome;
+    std::optional<std::string> peer_claim;
+    std::optional<std::string> operation_id;
+  };
+  const WireRequest stranger = signed_request("r9", "r2", "op-1", "n-1", group_.snapshot("r1"));
+  const WireRequest forged = signed_request("r1", "r2", "op-2", "n-2", group_.snapshot("r1"),
+                                            std::string(64, '7'));
+  const std::vector<Case> cases = {
+      {"nothing sent", "", AuditOutcome::Unavailable, std::nullopt, std::nullopt},
+      {"a frame cut short", framed("{}").substr(0, 5), AuditOutcome::Unavailable, std::nullopt,
+       std::nullopt},
+      {"a body that is not JSON", framed("{not json"), AuditOutcome::Malformed, std::nullopt,
+       std::nullopt},
+      {"an unconfigured source", framed(encode(stranger).value()),
+       AuditOutcome::UnauthenticatedDiagnostic, "r9", "op-1"},
+      {"another key", framed(encode(forged).value()), AuditOutcome::UnauthenticatedDiagnostic,
+       "r1", "op-2"},
+  };
+  for (const Case& c : cases) {
+    const auto before = by_attempt(group_.trail("r2"));
+    EXPECT_EQ(exchange(c.bytes).second, diagnostic_frame(c.outcome)) << c.name;
+    const auto events = added_attempt(before);
+    ASSERT_EQ(events.size(), KEYLESS_ATTEMPT_ROWS) << c.name;
+    EXPECT_EQ(events[0].phase, AuditPhase::InboundRequestObserved) << c.name;
+    EXPECT_EQ(events[0].outcome, c.outcome) << c.name;
+    EXPECT_EQ(events[0].peer_claim, c.peer_claim) << c.name;
+    EXPECT_EQ(events[0].operation_id, c.operation_id) << c.name;
+    EXPECT_EQ(events[1].phase, AuditPhase::InboundDiagnosticReplyWritten) << c.name;
+    for (const auto& event : events) {
+      EXPECT_TRUE(event.wire_nonce.starts_with("preauth:")) << c.name;
+      EXPECT_FALSE(event.authenticated_peer_id) << c.name;
+    }
+  }
 }
 
 TEST(Authentication, ChecksRunInOrderAndTheFirstFailureDecides) {
